On a list taller than its view, dragging with the mouse, holding still and then releasing can still start a fling, although the user has stopped the motion. Such a release should count as a drag too slow to fling, while a release in motion still flings.

`MouseDown` records a start point and time when the content does not fit. `MouseUp` gives `Fling` only the total time and the vertical distance since then. `MouseMove` is empty, so nothing records when the pointer last moved. Suppose a press at y 300 at 0 ms is dragged to 120 by 100 ms and released there at 600 ms. `Fling` then receives 600 ms and -180. The half-second pause only lengthens the duration, and a long or quick drag can probably still pass the threshold.

`LastPanP` and `LastPanT` are already set at the press, so I let `MouseMove` keep them current. At the release, if the pointer is still at `LastPanP` and more than 250 ms have passed since `LastPanT`, I hand `Fling` a distance of 0. In the example the rest is 500 ms, so `Fling` receives 600 ms and 0. If the release comes at 150 ms instead, the rest is 50 ms and `Fling` still receives 150 ms and -180. I prefer passing 0 to skipping the call, because `Fling` also ends the gesture when the drag is below its threshold. Simply capping the total duration would not do, since it would also reject a long drag that is still moving at the release.

Repeated move events at the same point must not restart the rest, so `MouseMove` ignores them. It also records nothing during a gesture or a touch pan, since the pan probably uses the same fields. A release during a running gesture keeps its present measurement, because the press before it recorded no start. A release away from the last recorded point counts as motion, so a press and release with no move between them behaves as it does now. A held release that no longer flings goes on to `ClickRow`, exactly as a slow drag does today.

A test should set `Clock` and pin both releases from the example. It should also cover a rest of exactly 250 ms, which still passes the full distance, and a repeated move at the same point, which does not extend the motion.

@@ -21,6 +21,9 @@
 namespace homework {
 
 namespace {
+// A mouse drag held still for longer than this before its release starts no fling; milliseconds.
+constexpr double FlingRestTime = 250;
+
 // The rows from the top-level row down to Item.
 std::vector<const TSelfListItem_qipu*> recordListChain(const TSelfListItem_qipu* Item)
 {
@@ -284,21 +287,32 @@
     TrackPointer(Shift, X, Y);
 }
 
-// A mouse drag moves nothing while the button is held; MouseUp works from the press and release
-// points alone.
-void TSelfListView_qipu::MouseMove(TShiftState, float, float) {}
+// A mouse drag moves nothing while the button is held; the move only records where and when the
+// pointer was last seen, so that MouseUp can tell whether it rested before the release.
+void TSelfListView_qipu::MouseMove(TShiftState, float X, float Y)
+{
+    // A touch pan keeps its own record in the same fields. An event at the same point is no motion.
+    if (isGesture || isPanning || Fits() || LastPanP == QPointF(X, Y))
+        return;
+    LastPanP = QPointF(X, Y);
+    LastPanT = Now();
+}
 
 void TSelfListView_qipu::MouseUp(TMouseButton Button, TShiftState Shift, float X, float Y)
 {
     try {
         if (!Fits()) {
-            const double ms = Now() - PanStartT;
+            const double now = Now();
+            const double ms = now - PanStartT;
             // Negative when the pointer went up: a press at 300 released at 120 gives -180, logged
             // as 180.
             const double dy = double(Y) - PanStartP.y();
+            // During a gesture the press and the moves recorded nothing, so no rest can be told.
+            const bool rested =
+                !isGesture && LastPanP == QPointF(X, Y) && now - LastPanT > FlingRestTime;
             isPanning = false;
             Debug(QStringLiteral("theDis:") + QString::number(std::abs(dy)));
-            if (Fling(ms, dy))
+            if (Fling(ms, rested ? 0 : dy))
                 Debug(QStringLiteral("AutoScrollDis:") + QString::number(AutoScrollDis));
         }
         // Tested after the fling, so a release during a gesture can still start one but does not
